Candle intervals on OKX are matched by exact spelling against a short list. "60m" does not give the hourly bar that "1h" gives, and "24h" or "7d" does not give the daily or weekly one. The two-day, three-day and three-month bars are missing, so "3M" reaches the venue as its plain bar, which opens on Hong Kong time instead of UTC.

Accept minute, hour, day, week and month intervals by the length they name, and support "2d", "3d" and "3M" with UTC opens. "3M" candles will therefore change. Intervals without a matching bar still pass through unchanged.

The conversion of a candle interval sits in bar_text, which walks kBars and compares row.caller with the interval as text. If one of the eight rows has exactly that spelling, its venue word is returned. Otherwise the function returns the interval itself. The caller therefore has to know which spelling this adapter expects, although several spellings name the same length of time.

Take "60m" as a first example. It names the same hour as "1h", but no row has "60m" as its caller text, so the loop ends and the function returns "60m". The venue's word in the table for that bar is "1H", so the venue probably refuses the request. The same happens to "24h", "7d" and "1440m", although the table has a daily and a weekly bar for those lengths.

The second gap is more serious because it can go unnoticed. The comment above the table says that the venue's plain 6H, 12H, day, week and month bars open on Hong Kong time, and that the "utc" bars open on UTC like the candles of every other venue. "3M" has no row, so it passes through as "3M". As far as I know, that is a valid plain bar at the venue, so the caller gets quarterly candles with the wrong open and no error.

"2d" and "3d" are missing as well. They go out in lower case, while the venue's day words have an upper-case D, so they probably fail instead of returning shifted candles. The venue documents UTC forms of these bars, named in the same way as "1Dutc" and "1Mutc", so "2Dutc", "3Dutc" and "3Mutc" belong in the table.

The smallest fix would be more rows of text: "60m", "120m", "24h", "1440m", "7d", "168h" and so on. I do not want that, because each bar then needs one row per spelling and the list is never clearly complete. What the caller means is a length of time, so the table should be keyed by length, with one row per bar. New spellings then need no rows at all.

A length cannot be a single number of minutes, because a calendar month has no fixed number of them. BarSpan therefore keeps minutes and months apart, and two spans are equal only when both members are equal. As a result "30d" never becomes "1Mutc": it gives 43200 minutes and 0 months, which matches no row. It passes through as it does today, which is better than quietly returning a bar of a different length.

The interval is read by bar_span, which takes the last character as the unit and the rest as the count. The unit stays case-sensitive, because "1m" is a minute and "1M" a month. Only m, h, d, w and M are units, so the venue's own words such as "1H", "6H" or "1Dutc" are not read as spans and still pass through. A caller who deliberately writes "1D" keeps getting the plain bar.

For the count I use toolkit::parse_u64, which accepts digits only and refuses a sign. A count that starts with a zero is refused before that, so "0h" and "01h" stay unchanged. The length check at the start handles the empty text and a lone unit letter. This matters because the fuzz target feeds arbitrary text into bar_text.

The multiplication needs a bound. Unsigned arithmetic wraps, and a huge hour count can wrap around to exactly 60 minutes: 4611686018427387905 hours would otherwise be read as one hour. I refuse any count above kLargestBarCount, which is 10080. That is a week written in minutes, the largest count with which any bar in the table can be spelled, so the bound rejects nothing useful and the products stay small.

With the new lines, "60m" is read as 60 minutes and 0 months, equals the first row and gives "1H". "1h" gives the same span and so the same word. "3M" is read as 0 minutes and 3 months and gives "3Mutc", where today it gives "3M". "90m" is read as 90 minutes, finds no row and comes back as "90m", as now.

The eight intervals that have rows today keep their results: "1h", "2h" and "4h" still give the plain hour words, and "6h", "12h", "1d", "1w" and "1M" still give the UTC words. Minute bars get no rows. The venue writes them as callers do, so "1m" or "15m" already passes through correctly, and a row would only return the same text.

The lifetime of the result does not change in kind. A matched row returns a view of a string literal, and an unmatched interval returns a view of the caller's own text, which must not be outlived. bar_span shortens only its own copy of the view, so the fallback in bar_text still returns the whole interval with its unit letter.

The array size is still written by hand, and a size larger than the rows leaves value-initialised entries at the end. Since the table grows from 8 to 11 rows, I add a static_assert that each row has a venue word and a span within the count limit. A leftover entry has an empty venue word and fails to compile. The check uses std::all_of, which needs the algorithm header, and the comment on table sizes should say that kBars has this check.

A test should pin the results as a table of pairs. It should hold the eight present intervals, then "60m", "24h", "1440m" and "7d" against "1H", "1Dutc", "1Dutc" and "1Wutc", and then "2d", "3d" and "3M" against their UTC words. The unchanged side needs "1m", "90m", "30d", "12M", "1D", "01h", "+1h", the empty text and the huge hour count that would wrap. The pair "1m" and "1M" is worth keeping together, because it guards the case-sensitive unit.

@@ -2,6 +2,7 @@
 // conversions of the venue's records.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "venues/okx/okx.hpp"
@@ -35,7 +36,8 @@
 using toolkit::TextMapEntry;
 
 // The array size is written by hand in these tables: a row too many does not compile, but a size
-// larger than the rows leaves value-initialised entries at the end, so change both together.
+// larger than the rows leaves value-initialised entries at the end, so change both together. Only
+// kBars has a check that refuses such an entry.
 constexpr std::array<TextMapEntry<Side>, 2> kSides{{
     {"buy", Side::Buy},
     {"sell", Side::Sell},
@@ -79,26 +81,52 @@
     {"partially_failed", OrderStatus::Rejected},
 }};
 
-// The views point at string literals, so rows stay valid for the whole program and bar_text may
-// return them directly.
+// The length of one bar. A calendar month has no fixed number of minutes, so months are counted
+// apart and never equal a number of days; one of the two members is always 0.
+struct BarSpan {
+  uint64_t minutes;
+  uint64_t months;
+  bool operator==(const BarSpan&) const = default;
+};
+
+constexpr uint64_t kHourMinutes = 60;
+constexpr uint64_t kDayMinutes = 24 * kHourMinutes;
+constexpr uint64_t kWeekMinutes = 7 * kDayMinutes;
+
+// The largest count that can spell a bar of the table: a week written in minutes. Refusing larger
+// ones keeps the conversion to minutes from wrapping around.
+constexpr uint64_t kLargestBarCount = kWeekMinutes;
+
+// The view points at a string literal, so rows stay valid for the whole program and bar_text may
+// return it directly.
 struct BarRow {
-  std::string_view caller;
+  BarSpan span;
   std::string_view venue;
 };
 
-// Exact and case-sensitive ("1m" a minute, "1M" a month). The venue's plain
+// One row per bar, whichever way the caller spells its length. The venue's plain
 // 6H, 12H, day, week and month bars open on Hong Kong time; the "utc" bars
-// open on UTC like every other venue's candles.
-constexpr std::array<BarRow, 8> kBars{{
-    {"1h", "1H"},
-    {"2h", "2H"},
-    {"4h", "4H"},
-    {"6h", "6Hutc"},
-    {"12h", "12Hutc"},
-    {"1d", "1Dutc"},
-    {"1w", "1Wutc"},
-    {"1M", "1Mutc"},
+// open on UTC like every other venue's candles. Bars under an hour have no
+// row: the venue writes them as callers do.
+constexpr std::array<BarRow, 11> kBars{{
+    {{1 * kHourMinutes, 0}, "1H"},
+    {{2 * kHourMinutes, 0}, "2H"},
+    {{4 * kHourMinutes, 0}, "4H"},
+    {{6 * kHourMinutes, 0}, "6Hutc"},
+    {{12 * kHourMinutes, 0}, "12Hutc"},
+    {{1 * kDayMinutes, 0}, "1Dutc"},
+    {{2 * kDayMinutes, 0}, "2Dutc"},
+    {{3 * kDayMinutes, 0}, "3Dutc"},
+    {{1 * kWeekMinutes, 0}, "1Wutc"},
+    {{0, 1}, "1Mutc"},
+    {{0, 3}, "3Mutc"},
 }};
+
+// A value-initialised entry has no venue word, and a span over the limit could not be spelled in
+// its smallest unit.
+static_assert(std::all_of(kBars.begin(), kBars.end(), [](const BarRow& row) {
+  return !row.venue.empty() && row.span.minutes <= kLargestBarCount && row.span.months <= kLargestBarCount;
+}));
 
 }  // namespace
 
@@ -140,11 +168,44 @@
   return Symbol::make(text.substr(0, dash), quote);
 }
 
-// An interval without a row passes through unchanged, as "1m" does, while "1M" becomes "1Mutc". In
-// the unchanged case the result views the caller's own text and must not outlive it.
+namespace {
+
+// Reads a count and one unit letter, case-sensitive ("1m" a minute, "1M" a month). A sign, a
+// leading zero, any other unit (the venue's own "1H" or "1Dutc" among them) or a count over the
+// limit gives nullopt.
+std::optional<BarSpan> bar_span(std::string_view interval) {
+  if (interval.size() < 2 || interval.front() == '0') return std::nullopt;
+  const char unit = interval.back();
+  interval.remove_suffix(1);
+  auto parsed = toolkit::parse_u64(interval);
+  const uint64_t* count = std::get_if<uint64_t>(&parsed);
+  if (count == nullptr || *count > kLargestBarCount) return std::nullopt;
+  switch (unit) {
+    case 'm':
+      return BarSpan{*count, 0};
+    case 'h':
+      return BarSpan{*count * kHourMinutes, 0};
+    case 'd':
+      return BarSpan{*count * kDayMinutes, 0};
+    case 'w':
+      return BarSpan{*count * kWeekMinutes, 0};
+    case 'M':
+      return BarSpan{0, *count};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Matches by length, so "1h" and "60m" both become "1H". An interval without a row passes through
+// unchanged, as "1m" does, while "1M" becomes "1Mutc". In the unchanged case the result views the
+// caller's own text and must not outlive it.
 std::string_view bar_text(std::string_view interval) {
+  const std::optional<BarSpan> span = bar_span(interval);
+  if (!span) return interval;
   for (const BarRow& row : kBars)
-    if (row.caller == interval) return row.venue;
+    if (row.span == *span) return row.venue;
   return interval;
 }
 
